The pack operation tests only ever launch a pack with full verification off, so they cover the fast launch that trusts the installed files and say nothing about the thorough one. Please cover launching with full verification, whether the caller requests it or the player's settings do. The tests should show that an intact pack still launches, a missing file is put back, a changed file is reported as a conflict even when its size and time look the same, cancelling restores nothing, and leftover staging is cleared. Players rely on this to repair a damaged pack.

The fixture's play() is the helper through which these tests launch a pack. It takes a guard, then calls ensure_pack_ready with the operation "play", empty resolutions, the guard's token and a literal false as the last argument. That last argument is force_full_verify. Because it is fixed, no test that goes through play() can ask for a full verification, however it prepares the instance beforehand.

That matters because the two modes of "play" promise different things. The orchestrator's contract says that "play" skips the file check when the installed version is the repository's current one and full verification is off. It also says that force_full_verify makes the file check and the runtime preparation compare every file, whatever the settings say. The first half is pinned by the quick launch, while the second half is the one a player needs when an instance is damaged.

The smallest opening is a parameter on play(): a bool full_verify that defaults to false and is passed on in place of the literal. Existing calls written as play() keep their meaning, so the quick and offline launches still test what they test today. I prefer this to a second helper beside play(), because that helper would repeat the guard handling and the two could drift apart.

There is a second way to turn full verification on, the player's setting full_verify_on_launch. The settings store offers keep(), which makes a record the current one, so a small fixture helper can load the settings, set that member and keep the result. This avoids writing a settings file by hand, which would tie these tests to a stored format they have no interest in. The orchestrator probably reads the same store when it decides whether to skip the check, since its contract speaks of the settings.

The tests also need to tell whether a file check ran at all. The progress events already carry that information: a check reports ProgressStage::verify. I add files_checked(), which looks for that stage in what stages() returns since the last forget(). It uses std::find, so I include <algorithm> explicitly and do not lean on another header to bring it in.

The simplest case is an intact instance. In the install test, right after the quick launch, I launch again with full verification. The launch must succeed with the same manifest and installed version "1.0", the verify stage must appear, and neither of the pack's two files may be requested again. I do not pin the published statuses there, because the contract does not say whether "downloading" appears when there is nothing to fetch. The offline phase that follows still starts from an installed 1.0.

The next case is a missing file, and it is the clearest example of the difference. Suppose 1.0 is installed and mods/core.jar is then deleted. With the present helper the flag is false, so the launch succeeds, the only status is checking, and the file stays missing. With play(true) the statuses are checking and then downloading, and the file is back with the content "core of 1.0".

I write that as a table with four rows: neither source asks for the check, the caller asks, the settings ask, and both ask. The row where neither asks is worth keeping. Without it, an orchestrator that always checked the files would pass the other three rows, and the fast launch would be lost without this test noticing. Each row deletes the file first, so a file restored by one row cannot make the next one pass. Each row also expects that config/pack.toml, which is untouched, is not fetched.

A missing file is easy to detect, so it does not prove that contents are compared. For that I use a changed file that looks unchanged. The config holds "speed = 1", and I overwrite it with "speed = 9", which is also nine bytes long, then set its last-write time back to the value it had when it was placed. The state record stores size and time beside the digest, so a check that trusted those two values would see nothing wrong.

With that config in place, play() succeeds and reports no verify stage. play(true) must fail with ErrorCode::conflict after publishing checking and conflict, and the catalogue's view must name config/pack.toml as its one conflict. The file must still read "speed = 9", because the decision belongs to the player. Writing "speed = 1" back gives the file a new time but the right content, so the next full launch must be ready again.

I deliberately do not assert what an ordinary check_pack makes of the disguised change. Whether it relies on size and time is an optimisation the orchestrator's contract does not promise, and pinning it would turn an internal shortcut into a requirement.

Cancelling deserves its own case, since a full check gives the player something to wait for. The hook on_progress runs before the fixture's mutex is taken, so it may call cancel_pack_operation from inside a verify event. With the core mod missing, the launch must end with ErrorCode::cancelled, leave the file missing and release the operation. A second full launch without the hook must then put the file back, which shows that the cancelled one left nothing in its way.

The staging test has a related gap. Its comment speaks of the next install or "play" on the quick path, and both must clear the folder a kill left behind although nothing needs updating. A full launch also finds nothing to update but gets there through the file check, so I leave the staging folder once more, launch with play(true) and expect the "1.0" folder to be gone. The comment has to name this third route as well.

One combination stays out: full verification while the repository is unreachable. The contract says that "play" launches from the installed files in that situation, but it does not say whether those files are then compared with the instance's own manifest. I would have to check that before writing an expectation, and the request does not cover it. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -126,6 +127,11 @@
       if (out.empty() || out.back() != p.stage) out.push_back(p.stage);
     return out;
   }
+  // Whether a file check has reported progress since the last forget().
+  bool files_checked() {
+    const auto seen = stages();
+    return std::find(seen.begin(), seen.end(), ProgressStage::verify) != seen.end();
+  }
   void forget() {
     std::lock_guard lock(mutex);
     states.clear();
@@ -135,12 +141,20 @@
   }
   catalog::PackView catalogue_view() { return find_pack_view(service, key)->view; }
 
-  Result<PreparedPack> play() {
+  // Switches the player's own setting for full verification at launch.
+  void set_full_verify_on_launch(bool on) {
+    auto settings = storage::load_settings(*service.settings);
+    settings.full_verify_on_launch = on;
+    service.settings->keep(settings);
+  }
+
+  // `full_verify` is the caller's demand to compare every file, whatever the settings say.
+  Result<PreparedPack> play(bool full_verify = false) {
     // A guard of its own for each call, as a launcher caller would take one. It is released when
     // this returns.
     auto guard = begin_operation(service, key);
     EXPECT_TRUE(guard);
-    return ensure_pack_ready(service, key, "play", {}, guard->token(), false);
+    return ensure_pack_ready(service, key, "play", {}, guard->token(), full_verify);
   }
 };
 
@@ -188,6 +202,19 @@
   EXPECT_EQ(quick->runtime.java.major_version, 17u);
   EXPECT_EQ(statuses(), std::vector<PackStatus>{PackStatus::checking}) << "the final state is the caller's";
 
+  // The same play with full verification: the files are checked, and as none differs, none of
+  // the pack's files is fetched again.
+  forget();
+  auto full = play(true);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_TRUE(files_checked());
+  EXPECT_TRUE(net.requests_to(test::kFilesUrl + "mods/core.jar").empty());
+  EXPECT_TRUE(net.requests_to(test::kFilesUrl + "config/pack.toml").empty());
+  EXPECT_EQ(full->view.status, PackStatus::ready);
+  EXPECT_EQ(full->view.installed_version, "1.0");
+  EXPECT_EQ(full->manifest, v1.manifest);
+  EXPECT_EQ(full->runtime.version_id, "1.20.1");
+
   // The repository out of reach: the installed files, with the offline warning.
   net.stop();
   forget();
@@ -339,7 +366,7 @@
 
 // A kill after the new "state.json" and before the staging folder went leaves that
 // folder (files already moved out, archives still in). The next install, or "play" on
-// the quick path, finds nothing to update and must still clear it.
+// the quick path or with full verification, finds nothing to update and must still clear it.
 TEST_F(PackOperations, TheStagingFolderAKillLeftBehindGoesWithTheNextRun) {
   PackRepo::publish(net, version("1.0"));
   ASSERT_TRUE(install_pack(service, key, {}));
@@ -364,6 +391,11 @@
   leave_staging();
   auto quick = play();
   ASSERT_TRUE(quick) << quick.error().text();
+  EXPECT_FALSE(fs::exists(staging / "1.0"));
+
+  leave_staging();
+  auto full = play(true);
+  ASSERT_TRUE(full) << full.error().text();
   EXPECT_FALSE(fs::exists(staging / "1.0"));
 }
 
@@ -403,5 +435,100 @@
   EXPECT_EQ(test::read_file(instance / "mods/core.jar"), "core of 1.0");
 }
 
+// "play" of the current version trusts the instance's files. Full verification, demanded by the
+// caller or by the player's settings, looks at them and puts a missing one back.
+TEST_F(PackOperations, OnlyFullVerificationMakesPlayRestoreAMissingFile) {
+  PackRepo::publish(net, version("1.0"));
+  ASSERT_TRUE(install_pack(service, key, {}));
+  const fs::path core = instance / "mods/core.jar";
+
+  struct Case {
+    std::string name;
+    bool by_caller;
+    bool by_settings;
+    bool restored;
+  };
+  const std::vector<Case> cases = {
+      {"nobody asks", false, false, false},
+      {"the caller asks", true, false, true},
+      {"the settings ask", false, true, true},
+      {"both ask", true, true, true},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without the file, whatever the one before it restored.
+    fs::remove(core);
+    set_full_verify_on_launch(c.by_settings);
+    forget();
+    auto ready = play(c.by_caller);
+    ASSERT_TRUE(ready) << c.name << ": " << ready.error().text();
+    EXPECT_EQ(ready->view.status, PackStatus::ready) << c.name;
+    EXPECT_EQ(ready->view.installed_version, "1.0") << c.name;
+    EXPECT_EQ(files_checked(), c.restored) << c.name;
+    std::vector<PackStatus> want{PackStatus::checking};
+    if (c.restored) want.push_back(PackStatus::downloading);
+    EXPECT_EQ(statuses(), want) << c.name;
+    // The config is in place, so it is never fetched.
+    EXPECT_TRUE(net.requests_to(test::kFilesUrl + "config/pack.toml").empty()) << c.name;
+    ASSERT_EQ(fs::exists(core), c.restored) << c.name;
+    if (c.restored) {
+      EXPECT_EQ(test::read_file(core), "core of 1.0") << c.name;
+    }
+  }
+}
+
+// A changed file with the size and last-write time it was placed with: only its content tells.
+TEST_F(PackOperations, FullVerificationAtPlayFindsAChangeThatKeepsSizeAndTime) {
+  PackRepo::publish(net, version("1.0"));
+  ASSERT_TRUE(install_pack(service, key, {}));
+  const fs::path config = instance / "config/pack.toml";
+  const auto placed = fs::last_write_time(config);
+  test::write_file(config, "speed = 9");
+  fs::last_write_time(config, placed);
+  ASSERT_EQ(fs::file_size(config), std::string("speed = 1").size());
+
+  forget();
+  auto quick = play();
+  ASSERT_TRUE(quick) << quick.error().text();
+  EXPECT_FALSE(files_checked());
+
+  forget();
+  auto full = play(true);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, ErrorCode::conflict) << full.error().text();
+  EXPECT_EQ(statuses(), (std::vector<PackStatus>{PackStatus::checking, PackStatus::conflict}));
+  const auto shown = catalogue_view();
+  EXPECT_EQ(shown.status, PackStatus::conflict);
+  ASSERT_EQ(shown.conflicts.size(), 1u);
+  EXPECT_EQ(shown.conflicts[0].path, "config/pack.toml");
+  EXPECT_EQ(test::read_file(config), "speed = 9") << "the decision is the player's";
+
+  // The right content under a new time is no conflict.
+  test::write_file(config, "speed = 1");
+  auto settled = play(true);
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->view.status, PackStatus::ready);
+}
+
+TEST_F(PackOperations, APlayCancelledDuringFullVerificationPutsNothingBack) {
+  PackRepo::publish(net, version("1.0"));
+  ASSERT_TRUE(install_pack(service, key, {}));
+  const fs::path core = instance / "mods/core.jar";
+  fs::remove(core);
+  on_progress = [&](const ProgressEvent& e) {
+    if (e.stage == ProgressStage::verify) cancel_pack_operation(service, key);
+  };
+  auto stopped = play(true);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::cancelled) << stopped.error().text();
+  EXPECT_FALSE(fs::exists(core));
+  EXPECT_FALSE(service.operations->contains(key));
+
+  // The next full verification is not held up by the cancelled one.
+  on_progress = nullptr;
+  auto ready = play(true);
+  ASSERT_TRUE(ready) << ready.error().text();
+  EXPECT_EQ(test::read_file(core), "core of 1.0");
+}
+
 }  // namespace
 }  // namespace vexa
